A job on the pool may start another task and call waitForDone on it. If each pool thread is taken by such a job, the awaited tasks stay in the queue, no thread becomes free to run them, and the waits never end. On a machine with few cores this needs only one or two nested tasks. A job that waits for a task still in the queue should get it done and carry on, however busy the pool is. Each job must still run at most once and on a pool thread, and waits from other threads must behave as they do today.

In the present code the only way a job gets run is PoolRunnable::run, and that happens only when the pool assigns a thread to the runnable. waitForDone does nothing to help: it blocks in m_state->done.acquire() until run releases the semaphore. That is fine for a caller outside the pool, because the pool threads keep working while it sleeps. It is not fine for a caller that is itself a job, because its thread is then one the queue may need.

The smallest failing case is a global pool with a maximum of one thread. Job A runs on that thread, calls runOnPool for job B and then waitForDone on the result. B is queued because the only thread is active. Its semaphore holds 0, its running flag is true, and A blocks in acquire. B can start only when A returns, and A returns only when B has ended, so neither happens. With a maximum of four threads it takes four jobs that each wait for a queued task, which is less likely but ends the same way.

Callers do use waitForDone in several places, for instance in the log parser, the job journal and the frame writer. Whether any of those waits happens on a pool thread today still has to be checked, but nothing in waitForDone prevents it or makes it safe. A hang that depends on the core count and the load is hard to find later, so I prefer to remove the possibility here.

The cure is to let the waiting job run the awaited one itself when nobody has started it. For that, the job has to be reachable from the waiter. At present it lives in the runnable as m_job, and the waiter holds only the State. I therefore move the job into the State, next to running and done, and add an atomic claimed flag. The first caller of runOnce exchanges claimed from false to true and runs the job, while any later caller sees true and returns at once. This gives the guarantee of at most one run without a lock.

QThreadPool::tryTake looks like the obvious alternative, since it withdraws a queued runnable. It needs the runnable's address, though, and the pool deletes the runnable by itself, so a waiter could hand over a pointer to a dead or reused object. With the claim in the shared State there is no such question. The runnable stays in the queue, and when a thread finally reaches it, runOnce finds the job claimed and the runnable is simply deleted. Releasing a pool thread around each wait would also break the deadlock, but it makes the pool grow by a thread for each nested wait, while the waiting thread sits idle and could do the work.

I restrict this to threads of the pool. A wait on the main thread cannot starve the queue by occupying a pool thread, and running a job there would break the expectation that jobs run on the pool. A thread_local flag, onPoolThread, tells the two apart. PoolRunnable::run sets it before the job starts and nothing resets it, which is correct because a thread that the pool created remains the pool's until it ends. It also needs no care with nesting, since a job run inside another job leaves the flag as it is.

For the example with one thread, the new lines work like this. A calls waitForDone, onPoolThread is true, and runOnce changes B's claimed from false to true. B runs on A's thread, its job is cleared, running becomes false and the semaphore goes from 0 to 1. Back in waitForDone, acquire takes it to 0 and release puts it back to 1, so A continues. When the thread later reaches B's runnable, claimed is already true and nothing runs twice. If B has already been started by another thread, A's call to runOnce returns immediately and A blocks in acquire as before.

The end of a job has an order that I must keep wherever it runs. The captured objects die first, then a thread given by replaceThread is taken back, then the annotation is released, running is cleared and the semaphore is released. All of it moves into runOnce, so both ways of running the job share it. The State outlives the call, because the runnable or the waiting PoolTask holds a reference throughout. The runnable no longer moves its reference into a local variable, since the job and its captures are already gone by the time the task counts as ended.

The reserveThread call stays correct for a job run by a waiter, because that waiter occupies a pool thread too and the exchange to returned still happens once. The ThreadSanitizer pairing also holds: the runnable is still acquired at the start of run, and every waiter still acquires the State after the semaphore, even one that has run the job itself.

isDoneWithin deliberately stays a pure wait. It promises to give up after ms milliseconds, and a job run inside the call could take much longer than that. Since it does give up, it cannot block forever the way waitForDone can. I put a comment there so that the difference does not look like an oversight.

A test should set the maximum thread count to 1, start an outer job that starts an inner one and waits for it, and require isDoneWithin on the outer task to succeed with the inner job counted exactly once, even after the pool has drained its queue. The inner job should report the same thread as the outer one. A second case should wait for a queued task from the main thread and check that its job does not run there. The old maximum has to be restored afterwards, because the pool is global.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs on Qt's global thread pool and lets the code that started them wait through a shared
- * State. runOnPool makes the State and a PoolRunnable that holds it; run calls the job, gives back
- * a thread that replaceThread added, then clears running and releases the semaphore. The
+ * State. runOnPool makes the State, which holds the job, and a PoolRunnable that holds the State.
+ * Whichever comes first runs the job through runOnce: the thread that the pool gives the runnable,
+ * or another job that waits for this one while it is still in the queue. runOnce calls the job,
+ * gives back a thread that replaceThread added, then clears running and releases the semaphore. The
  * ThreadSanitizer annotations pair the start with the run and the end with each wait.
  */
 #include "Threads/pool.h"
@@ -16,12 +18,40 @@
 
 namespace corv {
 
+namespace {
+
+// Set once a thread of the pool runs a PoolRunnable, and never reset: the thread stays the pool's
+// until it ends.
+thread_local bool onPoolThread = false;
+
+} // namespace
+
 struct PoolTask::State
 {
     // Starts as own and turns replaced through replaceThread, and returned once the job is done;
     // only own can turn replaced, so the pool gets back each thread it was given.
     enum class Thread { own, replaced, returned };
 
+    explicit State(std::function<void()> work) : job(std::move(work)) {}
+
+    // Runs the job unless another thread has claimed it before. The caller keeps the State alive.
+    void runOnce()
+    {
+        if (claimed.exchange(true))
+            return;
+        job();
+        job = nullptr; // what the job held dies before the task counts as ended
+        // Takes back the extra thread only if replaceThread gave one, so each releaseThread has
+        // one reserveThread.
+        if (thread.exchange(Thread::returned) == Thread::replaced)
+            QThreadPool::globalInstance()->reserveThread();
+        annotateRelease(this);
+        running.store(false, std::memory_order_release);
+        done.release();
+    }
+
+    std::function<void()> job; // touched only by the thread that claimed it
+    std::atomic<bool> claimed{false};
     std::atomic<bool> running{true};
     std::atomic<Thread> thread{Thread::own};
     QSemaphore done;
@@ -32,10 +62,7 @@
 class PoolRunnable : public QRunnable
 {
 public:
-    PoolRunnable(std::function<void()> job, std::shared_ptr<PoolTask::State> state)
-        : m_job(std::move(job)), m_state(std::move(state))
-    {
-    }
+    explicit PoolRunnable(std::shared_ptr<PoolTask::State> state) : m_state(std::move(state)) {}
 
     // The pool deletes the runnable itself; acquiring here orders that deletion after the start.
     ~PoolRunnable() override { annotateAcquire(this); }
@@ -43,21 +70,11 @@
     void run() override
     {
         annotateAcquire(this);
-        m_job();
-        m_job = nullptr; // what the job held dies before the task counts as ended
-        const std::shared_ptr<PoolTask::State> state = std::move(m_state);
-        // Takes back the extra thread only if replaceThread gave one, so each releaseThread has
-        // one reserveThread.
-        if (state->thread.exchange(PoolTask::State::Thread::returned) ==
-            PoolTask::State::Thread::replaced)
-            QThreadPool::globalInstance()->reserveThread();
-        annotateRelease(state.get());
-        state->running.store(false, std::memory_order_release);
-        state->done.release();
+        onPoolThread = true;
+        m_state->runOnce(); // nothing is left to do if a waiting job was faster
     }
 
 private:
-    std::function<void()> m_job;
     std::shared_ptr<PoolTask::State> m_state;
 };
 
@@ -70,6 +87,10 @@
 {
     if (!m_state)
         return;
+    // A job that waits holds a thread that the queue may need: if the awaited job has not started,
+    // it runs here, or a pool full of waiting jobs would never get to it.
+    if (onPoolThread)
+        m_state->runOnce();
     m_state->done.acquire();
     m_state->done.release(); // the next one who waits finds it done as well
     annotateAcquire(m_state.get());
@@ -79,6 +100,7 @@
 {
     if (!m_state)
         return true;
+    // Only waits, on a thread of the pool too: the job itself could take longer than `ms`.
     if (!m_state->done.tryAcquire(1, ms))
         return false;
     m_state->done.release();
@@ -96,8 +118,8 @@
 PoolTask runOnPool(std::function<void()> job)
 {
     PoolTask task;
-    task.m_state = std::make_shared<PoolTask::State>();
-    auto* runnable = new PoolRunnable(std::move(job), task.m_state);
+    task.m_state = std::make_shared<PoolTask::State>(std::move(job));
+    auto* runnable = new PoolRunnable(task.m_state);
     annotateRelease(runnable);
     QThreadPool::globalInstance()->start(runnable);
     return task;
